Grouped exports can put their groups in ascending or descending key order. Any other group order setting leaves the groups as they first appear in the list. Someone who groups by extension or folder to see where most files or most bytes are has to search the whole output for the heavy groups.

Let group order 3 put the groups with the most items first, and group order 4 the groups with the largest total size first. Groups that tie should follow in ascending key order. Orders 0 and 1, and values other than 3 and 4, must behave as they do today.

The order of the groups is decided in one spot of GetExportGroups. An index array called order starts out in first-appearance order. It is sorted with UTF8CompareUpperCase when exportGroupOrder_ is 0 (ascending) or 1 (descending), and any other value leaves it alone. The sort therefore sees only the keys, and nothing about what a group holds can influence its position.

That is a real gap, because the function already calculates a size sum for each group. The sum is only built in the second pass, after the group positions are fixed, so it arrives too late to affect them. A user who wants the heaviest extension on top gets the number but not the order.

Two new values cover the need: 3 for the item count and 4 for the size sum, both with the largest first. I leave 2 alone, because it currently means first appearance and stored settings may well use it that way. Values 3 and 4 also fall through to first appearance today, so their meaning does change, and the task says so. I give all four sorted orders named constants, since bare numbers from 0 to 4 would be hard to read in the conditions.

The weights have to exist before the sort. One alternative is to build the groups in first-appearance order, fill them in and sort the finished groups afterwards. That would move whole group records around and disturb the mapping from distinct key to group that the second pass relies on. Instead I calculate one 64-bit weight per distinct key just before sorting, from itemDistinct, which already gives the key number of each item. This costs one more linear walk over the items, and only for the two new orders. The sort still handles only the distinct keys, so the statement about running time at the top of the file stays true.

The size weight must agree with the SizeSum that the group ends up with. The present line adds through uint64_t, so that an overflow wraps around instead of being undefined behaviour. If the weight used a plain signed addition, the order and the sum could follow different rules. I therefore move that addition into a small helper, WrappingSum, and use it in both places. It takes and returns values, so the assignment to group.SizeSum keeps its form and its result.

Ties matter more here than in the key orders, because many groups with a single item are a normal case. The comparator looks at the weights first and falls back to the ascending upper-case key comparison when they are equal. If even the upper-case forms are equal, as with two keys that differ only in case, std::stable_sort keeps the order of first appearance, as it does for orders 0 and 1. The comparator remains a strict weak ordering, because both steps are strict.

As an example, take four files grouped by extension, in this list order: a PNG of 300 bytes, a TXT of 10, a TXT of 20 and a ZIP of 5000. With order 3 or 4 the present code sorts nothing, so the groups come out as PNG, TXT, ZIP. With the new code, order 3 gives the weights 1, 2 and 1, so TXT comes first, and PNG precedes ZIP because their tie is settled by key. Order 4 gives the weights 300, 30 and 5000, so the result is ZIP, PNG, TXT. Order 0 still gives PNG, TXT, ZIP, and order 1 still gives ZIP, TXT, PNG.

The weights are summed over all itemCount items and do not depend on AMaxRows. A preview limited to a few rows should therefore begin with the same heavy groups as the full export, which is what a reader of a preview expects. The text exports and the row-by-row table also take their groups from GetExportGroups, so they get the new orders without any work of their own.

One thing still has to be checked elsewhere: whether the code that sets exportGroupOrder_ lets 3 and 4 through, or limits the value to the range known so far. The same goes for any dialog that offers the choice, which probably needs two more entries before users can pick these orders there. Neither affects the correctness of the sorting itself.

Tests should pin down the headings for the four-file example under orders 3 and 4, including the tie between PNG and ZIP. A further case should use two keys that differ only in case and have equal weights, to show that first appearance decides between them. I would also check that orders 0, 1 and 2 give the same headings as before, and that a row limit with order 4 starts with the largest group.

@@ -5,6 +5,9 @@
 // Each item's key is computed once; only the distinct keys are sorted, and
 // the key-to-group lookup is a hash map, so grouping stays linear in the
 // number of items apart from the sort of the distinct keys.
+//
+// The groups stand in the order of their keys (ascending or descending), by
+// weight (most items or largest total size first), or as they first appear.
 #include "core/QKLBasic.h"
 #include "filelist/FileListExportCells.h"
 #include "filelist/FileListView.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kGroupKeySeparator = " > ";
+
+// The export group orders that sort; any other value keeps the groups in
+// the order of first appearance.
+constexpr int32_t kGroupOrderKeyAscending = 0;
+constexpr int32_t kGroupOrderKeyDescending = 1;
+constexpr int32_t kGroupOrderItemCount = 3;  // most items first
+constexpr int32_t kGroupOrderSizeSum = 4;    // largest total size first
 
 // Whether the key part of the kind is the kind's export cell.
 bool KeyPartIsCell(TFileListViewColumnType AKind) {
@@ -68,6 +78,11 @@
   return &AArray[static_cast<size_t>(AIndex)];
 }
 
+// ASum plus AValue, wrapping around silently on overflow.
+int64_t WrappingSum(int64_t ASum, int64_t AValue) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ASum) + static_cast<uint64_t>(AValue));
+}
+
 // The key of one item, built into AKey with APart as scratch space.
 void BuildGroupKey(const TFileListView& AList, const TFileListExportCellFormatter& AFormatter,
                           const TFileListViewColumnTypeArr& AKinds, int32_t AItemIndex,
@@ -157,20 +172,36 @@
     itemDistinct[i] = it->second;
   }
 
-  // The order of the distinct keys; equal upper-case forms keep the order
-  // of first appearance.
+  // The order of the distinct keys; equal weights go by ascending key, and
+  // equal upper-case forms keep the order of first appearance.
   TIntArray order(distinctKeys.size());
   for (size_t d = 0; d < order.size(); ++d) order[d] = static_cast<int32_t>(d);
   const auto keyOf = [&](int32_t ADistinct) -> const std::string& {
     return distinctKeys[static_cast<size_t>(ADistinct)];
   };
-  if (exportGroupOrder_ == 0) {
+  if (exportGroupOrder_ == kGroupOrderKeyAscending) {
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return UTF8CompareUpperCase(keyOf(a), keyOf(b)) < 0;
     });
-  } else if (exportGroupOrder_ == 1) {
+  } else if (exportGroupOrder_ == kGroupOrderKeyDescending) {
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return UTF8CompareUpperCase(keyOf(a), keyOf(b)) > 0;
+    });
+  } else if (exportGroupOrder_ == kGroupOrderItemCount ||
+             exportGroupOrder_ == kGroupOrderSizeSum) {
+    // A weight counts all items of its group, whatever AMaxRows is, so a
+    // capped table starts with the same groups as the whole one.
+    const bool bySize = exportGroupOrder_ == kGroupOrderSizeSum;
+    TInt64Array weights(distinctKeys.size());
+    for (size_t i = 0; i < itemCount; ++i) {
+      int64_t& weight = weights[static_cast<size_t>(itemDistinct[i])];
+      weight = WrappingSum(weight, bySize ? fileItems_[i].Size : 1);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      const int64_t weightA = weights[static_cast<size_t>(a)];
+      const int64_t weightB = weights[static_cast<size_t>(b)];
+      if (weightA != weightB) return weightA > weightB;
+      return UTF8CompareUpperCase(keyOf(a), keyOf(b)) < 0;
     });
   }
 
@@ -191,8 +222,7 @@
     TFileListViewExportGroup& group =
         AGroups[static_cast<size_t>(groupOf[static_cast<size_t>(itemDistinct[i])])];
     group.ItemCount += 1;
-    group.SizeSum = static_cast<int64_t>(static_cast<uint64_t>(group.SizeSum) +
-                                         static_cast<uint64_t>(item.Size));
+    group.SizeSum = WrappingSum(group.SizeSum, item.Size);
     if (const auto* text = RecordAt(textInfos_, item.TextInfoIndex)) {
       group.LineCountSum += text->LineCount;
       group.WordCountSum += text->WordCount;
